The recdump test for deep nesting does not establish what its comment claims, that indentation stays at 192 spaces beyond 96 open levels. One matching Group line is enough to satisfy it, so deeper lines could lose their indentation unnoticed. The test should pin down the indentation of each record line in that dump, at levels below the limit and beyond it, so that a regression at any depth fails.

The deep fixture opens 100 levels with a Group in each, but the assertions on its output are two searches. The first needs a single Group line that starts with exactly 192 spaces. The second needs no line to start with 193 or more. Level 96 reaches 192 spaces by plain doubling, so it satisfies the first search alone. The second is only an upper bound, so it rejects too much indentation at levels 97 to 100 but accepts too little.

Suppose recdump printed the Group at level 97 with no indentation at all. Under the present lines the level 96 line still matches, no line has 193 spaces, and the test passes although the indentation has not stayed at 192. The same happens if level 50 gets 98 spaces instead of 100, because neither search looks at shallow levels. With the whole text as the expectation, level 97 must have 192 spaces and level 50 must have 100, so both faults fail. A Group at level 97 with 194 spaces fails today and still fails.

I could count the lines that match the first search and expect five, for levels 96 to 100. That closes the gap for the Group lines beyond the limit, but it says nothing about the push and pop lines or about levels 1 to 95. Building the expected text in the same loops that build the fixture covers every record and its order, and keeps each expected line beside the record it describes. A small helper, `dump_line`, holds the line format and the limit in one place. Equality with that text implies both searches: it contains the Group lines with exactly 192 spaces, and no line in it has more. They can therefore give way to it without loosening anything.

The edge to get right is the level of the push and pop lines. I take a push to be printed at the level it opens and a pop at the level it closes, which is probably how recdump treats a shallow tree as well; that has to agree with the expectations for shallow dumps. The pops therefore count down from 100 to 1. The unsigned loop variable stops safely, since it reaches 0 and fails the condition before it could wrap. The sizes follow from the builder: the default header is 324 bytes, `record_of_length` gives the Group 44, and a push or pop without a body is 4.

The status check stays as it is. I leave stderr unasserted for this fixture: it is probably empty, but that is a separate question from the indentation. The expected text has 301 lines: one for the header, 200 for the pushes and groups, and 100 for the pops. The comments have to change with the assertions, because the present one explains how the two searches divide the work.

@@ -19,6 +19,14 @@
     EXPECT_EQ(r.out, e.out);
     EXPECT_EQ(r.err, e.err);
     EXPECT_EQ(r.status, e.status);
+}
+
+// The line recdump prints for a record with `level` levels open. Each level indents by 2 spaces,
+// up to level 96; deeper records keep its 192 spaces.
+std::string dump_line(size_t level, int opcode, const std::string &name, int size) {
+    size_t indented = level < 96 ? level : 96;
+    return std::string(2 * indented, ' ') + "opcode " + std::to_string(opcode) + ", name \"" + name + "\", size " +
+           std::to_string(size) + "\n";
 }
 
 // Header, Text Comment, Push Level, Group, Pop Level
@@ -99,17 +107,22 @@
     // Beyond 96 open levels the indentation stays at 192 spaces.
     fixture::builder deep;
     deep.header();
+    std::string expected = dump_line(0, 1, "Header", 324);
     // Each push nests inside the level opened before it, so the groups sit at levels 1 to 100.
-    for (int i = 0; i < 100; i++) deep.push().record_of_length(2, 44);
-    for (int i = 0; i < 100; i++) deep.pop();
+    // A push is printed at the level it opens, and a pop at the level it closes.
+    for (size_t level = 1; level <= 100; level++) {
+        deep.push().record_of_length(2, 44);
+        expected += dump_line(level, 10, "Push Level", 4) + dump_line(level, 2, "Group", 44);
+    }
+    for (size_t level = 100; level >= 1; level--) {
+        deep.pop();
+        expected += dump_line(level, 11, "Pop Level", 4);
+    }
     fixture::result r = run("recdump", {deep.file()});
     EXPECT_EQ(r.status, 0);
-    std::string cap(192, ' ');
-    // The leading newline ties the match to the start of a line, so the spaces are counted
-    // exactly. Level 96 reaches 192 spaces without any cap. It is the second check, that no line
-    // has 193 or more, that shows levels 97 to 100 are held back.
-    EXPECT_NE(r.out.find("\n" + cap + "opcode 2, name \"Group\", size 44\n"), std::string::npos);
-    EXPECT_EQ(r.out.find("\n" + cap + " "), std::string::npos);
+    // Level 96 reaches 192 spaces without any cap, so finding one such line proves little. The
+    // whole text is compared: levels 97 to 100 must have 192 spaces too, neither more nor fewer.
+    EXPECT_EQ(r.out, expected);
 }
 
 TEST(Recfind, UsageAndErrors) {
